Extending or adding to a selection in the grid loses track of the row the person just reached. With row 2 selected, Shift+Down first makes the view send row 2 again, although the current row has already moved to row 3, so the grid can pull the current row back. Ctrl with an arrow has the same problem. Updates from the grid also rebuild a selection that already covers the right rows, and they move the current cell to the first column. The row reached should stay current, matching selections should be left alone, and the column being read should be kept.

The view listens to two signals of its selection model, `selectionChanged` and `currentRowChanged`, and both call `selectionMoved()` without distinction. That function collects the selected rows, takes the current row out of the list and puts it back at the end if it is selected or if no other row is. It then passes the list to `UserInput::selectRows`, which makes the last row of the list the grid's current row. This is sound once the table has finished a gesture, but it goes wrong halfway through one.

Qt's table view does not update both states at once. For a mouse press, and for Shift with an arrow, it first moves the current index with `NoUpdate` and applies the selection afterwards. So `currentRowChanged` arrives while the selection is still the old one. The new current row is unselected, other rows are selected, and `selectionMoved()` therefore drops it and sends the old selection as if the person had chosen it again.

Take row 2 selected and current, then Shift+Down. The first signal finds rows {2} and current row 3, and sends {2}. The grid answers that row 2 is current, and if its observers call `mirror()` before the call returns, which is probably the case, the view's current row goes back to 2. The table then selects 2 and 3, the second signal finds current row 2, and the list sent is {3, 2}. The grid ends with row 2 as current although the person reached row 3, and the next Shift+Down starts from row 2 again. With the new handler the first signal sends nothing, and the second sends {2, 3}, so row 3 is current.

The decision belongs in the `currentRowChanged` handler and not in `selectionMoved()`. An ordinary arrow key works in the opposite order: it selects the new row first and moves the current index afterwards, so `selectionChanged` arrives with a current row that is no longer selected. That call sends the new selection, and although `currentRowChanged` would send it a moment later, a general refusal of unselected current rows would break deselecting the current row while others stay selected. I considered queueing a single send after the gesture, but then the grid would lag behind the view until the event loop runs, and code that reads the grid straight after a selection would see old rows.

The handler returns early when the model has a selection and the new current row is not part of it. With no selection at all it still calls `selectionMoved()`, which sends the current row alone as before. When the current row moves onto a selected row, the call also still goes out. Ctrl with an arrow benefits too: the current row moves alone and waits unselected, and toggling it later sends it last. Until then the grid keeps its own current row, so an update from the grid in between takes the view back to that one.

The second half of the problem is in `mirror()`. It builds one `QItemSelectionRange` per selected row and compares the resulting `QItemSelection` with the view's. That comparison looks at ranges and their order, not at rows. Rows 2 to 5 selected by dragging are one range in the view and four in `wanted`, so the two differ although they cover the same rows, and `ClearAndSelect` replaces the person's selection. This has a visible cost: if the person adds row 9 with Ctrl and then Shift-clicks row 12, Qt replaces only its current part of the selection, but after the rebuild that part holds all the rows, and 2 to 5 are lost.

I compare row numbers instead. The view's rows are sorted ascending, which is how `selectedRows()` of the grid gives them, and the selection is replaced only when the two lists differ. Once the person's ranges survive, their order is the order in which they were made, so `selectionMoved()` needs the same sorted list. Otherwise, when the current row is deselected, which row goes last would depend on the order of the clicks.

When a replacement is needed, neighbouring rows go into one range. Collecting the selected rows makes Qt check rows against the ranges, and this now happens on every `mirror()`, so a long run of rows should not become as many ranges. Rows 2, 3, 4 and 7 give two ranges, 2 to 4 and 7.

The last disturbance is the column. When the grid's current row differs from the view's, `mirror()` sets the current index at column 0, which can also scroll a wide grid back to the left. I take the column before `model_->sync()`, because a model reset drops the current index, and limit it to the last column in case there are fewer columns afterwards. With no current index yet the column is 0, as today.

Tests should drive real key and mouse events. Shift+Down twice from row 2 should leave rows 2, 3 and 4 selected with 4 current in the grid, and Ctrl-clicking row 7 with 2 and 5 selected should make 7 current. A call to `mirror()` with unchanged rows should leave the ranges of a dragged selection as they are, and a current row set by code should keep the column. A plain arrow key still has to send the new row.

@@ -5,6 +5,8 @@
  * returns at once while mirroring_ is above zero, so the view's own updates never echo back.
  * detach() clears the pointer in view and model, after which mirror and selection changes return
  * early.
+ * While rows are selected, a current row that moves to an unselected one is not sent: the selection
+ * that belongs to it may still be on its way.
  */
 #include "GridView.h"
 
@@ -21,6 +23,33 @@
 
 namespace vol {
 
+namespace {
+
+/// The selected rows, ascending: the selection model gives them in the order of its ranges, which
+/// is the order the person made them in.
+std::vector<int> selectedRowsOf(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// A selection of these rows (ascending) from the first column to the last, with one range for
+/// each run of neighbouring rows: 2, 3, 4, 7 give the ranges 2 to 4 and 7.
+QItemSelection rowRanges(const GridTableModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 GridView::GridView(DBGrid& grid, UserInput& input, QWidget* parent)
     : QTableView(parent), grid_(&grid), input_(input), model_(new GridTableModel(grid, input, this)) {
     setModel(model_);
@@ -35,7 +64,13 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionMoved(); });
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { selectionMoved(); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        // A click, or Shift with an arrow, moves the current row first and selects afterwards:
+        // sending now would give the grid the old selection again and pull the current row back.
+        // Ctrl with an arrow moves the current row alone; it is sent once it is selected.
+        if (selectionModel()->hasSelection() && !selectionModel()->isRowSelected(current.row(), {})) return;
+        selectionMoved();
+    });
 }
 
 void GridView::detach() {
@@ -46,6 +81,8 @@
 void GridView::mirror() {
     if (grid_ == nullptr) return;
     ++mirroring_;
+    // The column the person is reading, taken first: a reset of the model drops the current index.
+    const int column = std::max(currentIndex().column(), 0);
     model_->sync();
     // Column widths follow the fields' widths in characters.
     const std::vector<int> fields = grid_->columnFields();
@@ -58,19 +95,17 @@
         // pixels give 82.
         if (chars > 0) setColumnWidth(static_cast<int>(c), chars * charWidth + 12);
     }
-    QItemSelection wanted;
-    for (int row : grid_->selectedRows()) {
-        // Each selected row spans column 0 to the last column, matching the row selection
-        // behaviour.
-        wanted.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-    }
-    // Selecting only on a difference avoids selection signals when nothing changed.
-    if (selectionModel()->selection() != wanted) {
-        selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The rows are compared, not the ranges: rows 2 to 5 dragged over are one range, and replacing
+    // the person's ranges by others over the same rows would spoil the next Shift selection.
+    const std::vector<int>& wanted = grid_->selectedRows();
+    if (selectedRowsOf(*selectionModel()) != wanted) {
+        selectionModel()->select(rowRanges(*model_, wanted),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     const int current = grid_->currentRow();
     if (current >= 0 && currentIndex().row() != current) {
-        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+        const int kept = std::min(column, model_->columnCount() - 1);
+        selectionModel()->setCurrentIndex(model_->index(current, kept), QItemSelectionModel::NoUpdate);
     }
     --mirroring_;
 }
@@ -100,13 +135,13 @@
 
 void GridView::selectionMoved() {
     if (mirroring_ > 0 || grid_ == nullptr) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::vector<int> rows = selectedRowsOf(*selectionModel());
     // The current row is the last one the person reached: it goes last.
     const int current = currentIndex().row();
     std::erase(rows, current);
     // Selected 2, 5, 7 with current 5 send 2, 7, 5; with nothing selected the current row alone is
-    // sent; an unselected current row is dropped when others are selected.
+    // sent; an unselected current row is dropped when others are selected, since a plain arrow key
+    // selects the new row before it leaves the old one.
     if (current >= 0 && (rows.empty() || selectionModel()->isRowSelected(current, {}))) rows.push_back(current);
     input_.selectRows(*grid_, rows);
 }
